The lock tests of the project guard write a lock that belongs to an editor still running on this machine. Two other situations need cases there. An editor that was killed leaves its lock behind, and the next opening must take that lock over without asking, so that the user only hears about the unsaved work. A lock from another machine must count as in use even when its process number belongs to no process here. Without these cases, a mistake in telling the two apart could block a project or let two people overwrite each other's work.

The existing case writes a lock file that holds `getppid()`, `ThisHost()` and the user ann. The parent process of the test is alive for the whole run, so this lock always describes a running editor on this machine. That is one of the combinations the guard has to tell apart. The program's own rule, stated with `ProcessTag`, is that `hasEnded()` is true only when the process ran on this machine and is gone, and that a process of another machine counts as running.

Both halves of that rule can break while the present case stays green. If `hasEnded()` always answered false, the parent's lock would still lead to a question, as the case expects, but every crash would leave the user facing a false warning about another editor. If `hasEnded()` ignored the host, the parent would still be found running, but a colleague's lock on a shared folder could be taken over whenever their process number was unused here.

For the first half I need a process number that has certainly ended. A very large constant is tempting, but it relies on the system's limit for process numbers and never belonged to a real process. Forking a child that calls `_exit(0)` at once and then waiting for it gives a genuine number. The wait matters because it also reaps the zombie, so the case tests a process that is completely gone. The child must use `_exit` and not `exit`, otherwise it would run the exit handlers and flush the output buffers it inherits from the test program. If the fork or the wait fails, the helper returns -1 and the case stops at its `QVERIFY(ended > 0)`, before any lock is written. The number could in theory be reused before the guard looks at it, but the interval is so short that I accept this.

The ended editor's case should resemble a real crash, where the lock and the journal are both left behind. I therefore call `leaveUnsavedWork()` first and write the lock afterwards, because the guard in that helper probably releases its own lock when it goes. With the answer `{0}` for Recover, I expect `recovered` true, `readOnly` false, the lock held, and exactly one question, titled "Recover your work ?". The count is the important check, since a question about the lock would make it two. After `closed()` the lock file must be gone, which shows that the guard really owned it.

The second case uses an ended number again, but with `ThisHost() + "-2"` as the host. Using an ended number is deliberate: it makes the host the only reason to respect the lock. With no answer queued, the fake desktop chooses the escape button, and the existing case already relies on that opening the project read-only. I expect one question, `readOnly` true and no lock held. I also compare the lock file's bytes before and after `closed()`, because a mere existence check would accept a lock that had been overwritten with this process's own tag.

Take 4321 as the number of the ended child and `desk` as this host. The present lines never write `4321@desk`; they write only the live parent's number. The new cases write `4321@desk`, which must be taken over silently, and `4321@desk-2`, which must be asked about. The number is the same and the outcomes are opposite, and that contrast is what the tests should pin down.

I do not check the wording of the question for the foreign host. The running editor's case already covers the message for this machine, and whether the text is identical for another one still has to be checked. An empty or garbled lock file is also outside this change, because the declared interface does not say clearly enough what the guard must do with it.

Three cases now need the same lock file format, so I put it in one helper, `writeLock`, and let the existing case use it too. It produces the same bytes for `getppid()` and `ThisHost()`, so that case keeps its meaning and all its checks. The only new header is `<sys/wait.h>`, for `waitpid`. Nothing in the guard itself has to change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using quenlit::ProjectGuard;
@@ -58,6 +59,23 @@
     std::string journals() const { return m_dir.filePath(QStringLiteral("journals")).toStdString(); }
 
     std::unique_ptr<ProjectGuard> guard() { return std::make_unique<ProjectGuard>(m_desktop, &m_window, journals()); }
+
+    // The number of a process of this machine that has ended and was waited for
+    // (no zombie is left); -1 when none could be made.
+    static pid_t endedProcess()
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+    }
+
+    // The lock file of an editor of the user ann.
+    void writeLock(qint64 pid, const std::string &host) const
+    {
+        writeFile(tokenFile() + QStringLiteral(".lock"),
+                  QByteArray::number(pid) + "@" + QByteArray::fromStdString(host) + "\nann\n");
+    }
 
     // Types a text into a row as the window does, and tells the guard.
     static void type(ProjectGuard &g, const TokenTable &master, TokenTable &project, std::size_t row,
@@ -176,8 +194,7 @@
 
     void lockOfAnotherEditorAsksAndOpensReadOnlyByDefault()
     {
-        writeFile(tokenFile() + QStringLiteral(".lock"),
-                  QByteArray::number(qint64(getppid())) + "@" + QByteArray::fromStdString(ThisHost()) + "\nann\n");
+        writeLock(getppid(), ThisHost());
         {
             auto g = guard();
             TokenTable project = tableOf(kProject);
@@ -202,6 +219,44 @@
         QVERIFY2(QFile::exists(tokenFile() + QStringLiteral(".lock")), "the other editor's lock stays");
     }
 
+    // A killed editor leaves its lock beside its journal: the lock is taken over
+    // without a word, and the only question is the one about the work.
+    void lockOfAnEndedEditorIsTakenOver()
+    {
+        leaveUnsavedWork();
+        const pid_t ended = endedProcess();
+        QVERIFY(ended > 0);
+        writeLock(ended, ThisHost());
+        auto g = guard();
+        TokenTable project = tableOf(kProject);
+        m_desktop.answers = {0}; // Recover
+        const auto opening = g->opened(tokenPath(), m_master, project);
+        QVERIFY(!opening.readOnly);
+        QVERIFY(opening.recovered);
+        QCOMPARE(m_desktop.questions.size(), 1);
+        QCOMPARE(m_desktop.questions[0].title, QStringLiteral("Recover your work ?"));
+        QVERIFY(g->lock().held());
+        g->closed();
+        QVERIFY(!QFile::exists(tokenFile() + QStringLiteral(".lock")));
+    }
+
+    // A process of another machine cannot be looked at: its lock counts as in
+    // use, even when its number is that of no process here.
+    void lockOfAnotherMachineCountsAsInUse()
+    {
+        const pid_t ended = endedProcess();
+        QVERIFY(ended > 0);
+        writeLock(ended, ThisHost() + "-2");
+        const QByteArray lock = readFile(tokenFile() + QStringLiteral(".lock"));
+        auto g = guard();
+        TokenTable project = tableOf(kProject);
+        QVERIFY(g->opened(tokenPath(), m_master, project).readOnly); // no answer: the box was closed
+        QCOMPARE(m_desktop.questions.size(), 1);
+        QVERIFY(!g->lock().held());
+        g->closed();
+        QCOMPARE(readFile(tokenFile() + QStringLiteral(".lock")), lock);
+    }
+
     // Another program rewrites the file while the project has no unsaved
     // changes: once the file rests, the user is asked; Ignore is not asked again
     // for the same content.
